The list box tests only ever work with a handful of lines, so no list in them is ever scrolled down. A real theme easily lists more lines than the box shows, and a mistake in relating rows to their place on the screen would go unnoticed. Please cover a list scrolled to its last line: clicking and copying, copying a selected line that is out of view, which row's tooltip is asked for, where the focus mark goes with nothing selected, and which line assistive technology finds at a screen position. The list boxes themselves should stay as they are.

The opening comment says that these tests cover the list boxes as people use them, and it names selection, copying, lines wider than the box, the focus mark and assistive technology. It mentions width but not height. The copying test ends with a clipboard of three lines, and the test after it fills the list with "short" and one wide line. Both lists are tiny, so their first row is also the row at the top of the box.

That matters because a list box has to convert between a row number and a vertical position in several places, and the conversion depends on the row at the top. When the top row is 0, code that forgets to add it gives the same answer as code that adds it. The existing checks are right as far as they go, but they cannot tell these two versions apart.

Take the three-line list. A click on the middle of row 1 selects row 1 whether or not the scroll position is counted, because adding 0 changes nothing. Now take forty lines scrolled to the end, and suppose that the box shows seven whole rows. The top row is then 33, and the last row, 39, is the seventh one drawn. Code that ignored the scroll position would select row 6 and copy "Key6=back6.bmp", whereas the right answer is row 39 and "Key39=back39.bmp".

`TListBox` already declares what I need to state this. `TopIndex` is the row shown at the top, `RowAt` gives the row at a viewport position or -1 where there is none, and `ItemRect` gives the place of a row wherever the list is scrolled to. I can therefore phrase the checks in terms of the control's own promises and avoid writing pixel positions into the tests.

I want two small helpers ahead of the fixture. `ManyLines` makes forty lines that all differ, so that copying the wrong row always produces the wrong text. `ScrollToLastLine` moves the vertical scroll bar to its maximum and asserts that the top row is no longer 0. Without that assertion, a box tall enough for every line would turn these tests back into the unscrolled case, and most of them would still pass.

The scrolling helper takes a list box as its argument and is not a fixture method, because the accessibility test uses the lists of the real form and has no fixture. It waits briefly before it moves the bar, because a new scroll range makes the scroll area queue a relayout that may still change the viewport. The test of the wide line waits after filling for what is probably the same reason.

For selection, I click the top row and the last row. These are the two ends of what is shown, so an offset that is wrong by one row is caught at either end. Each click is followed by Ctrl+C and a comparison with the line's text, because the clipboard is what the user finally gets. Just below the last row `RowAt` must return -1, which pins down the end of the list while it is scrolled.

There is also the opposite case, a selected line that is no longer on the screen. After selecting row 39 I scroll back to the top, check that the selection is still 39, clear the clipboard and copy again. Clearing it first is necessary, because otherwise the text from the earlier copy would satisfy the check even if the second copy did nothing. Copying all lines must then give the forty lines, each followed by a line feed, in the same form as the three-line expectation has.

I considered checking that the arrow keys bring the selected row into view, since that belongs to scrolling too. The declarations do not promise it in words, and I do not want a test to settle behaviour that is only probable. Moving the scroll bar directly keeps the checks on the relation between rows and positions, which is the gap I am closing.

For tooltips, the declared contract is that the source is asked for a row only when its tooltip is wanted. The test installs a source that records the rows it is asked for, fills and scrolls the list, and expects no request so far. It then sends a `QHelpEvent` to the viewport at the top row and at the last row. I send the event directly because waiting for a resting pointer would make the test slow and dependent on the desktop's timing.

I do not pin how many times the source is asked for one tooltip, since asking twice would break no promise. The check is that there is at least one request and that each request names the row under the pointer. I also leave the text in the tooltip window unchecked, because the control may format it before showing it. The recording list is a local variable that the fixture's list box outlives, so the test takes the source away again before it ends.

The focus mark needs a comparison of pictures. The current test looks for any ink in an empty row, but in a filled list the text is ink as well. With nothing selected, the mark belongs to the first row. Scrolled to the end, that row is out of view, so the viewport must look the same with and without the focus. Scrolled back to the top, the two pictures must differ. Code that put the mark on whichever row is at the top would fail the first comparison.

For assistive technology, I extend the loop over the form's two lists once its selection checks are done. At that point row 1 is selected and `focusChild` is `child(1)`, which is a useful starting state. After forty more lines and a scroll to the end, the screen position of the top row and of the last row must each lead to that row's item, the item's rectangle must contain the position, and neither item may report itself selected. `child(1)` must still be the selected one although it is out of view.

This needs one more include, for `QHelpEvent`, and the opening comment should also name long lists and tooltips. The comment above the accessibility test has to say that screen positions are covered too. The new clipboard test uses the same skip as the copying test, because on a real display the clipboard belongs to the user. The existing checks keep their expectations, and the control needs no change, because each new check follows from what its declarations already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The list boxes as people use them: selection, copying, lines wider than the box, the focus mark,
-// and what assistive technology reads.
+// The list boxes as people use them: selection, copying, lines wider than the box, more lines than
+// the box shows, tooltips, the focus mark, and what assistive technology reads.
 
 #include "AddressSpaceBound.h"
 #include "CompileUnit.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMenu>
 #include <QScrollBar>
@@ -30,6 +31,23 @@
 #define SKIP_UNLESS_OWN_CLIPBOARD()                                                                \
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))                             \
     GTEST_SKIP() << "the clipboard is the desktop's here"
+
+// Forty lines, no two alike: more than a list box here shows at once.
+QStringList ManyLines() {
+    QStringList lines;
+    for (int row = 0; row < 40; ++row)
+        lines << QStringLiteral("Key%1=back%1.bmp").arg(row);
+    return lines;
+}
+
+// Scrolls `list` down to its last line, which must take its first line out of view.
+void ScrollToLastLine(TListBox& list) {
+    // The relayout that a new range queues may still change the viewport.
+    QTest::qWait(50);
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(list.TopIndex(), 0);
+}
 
 class ListBoxUseTest : public ::testing::Test {
 protected:
@@ -119,6 +137,38 @@
 
     ChooseFromMenu(0, "Copy All Lines");
     EXPECT_EQ(clipboard->text(), "Key1=back.bmp\nKey2=gone.wav\nKey3=click.wav\n");
+}
+
+// Scrolled down, the pointer picks the line drawn under it; a selected line out of view still
+// copies.
+TEST_F(ListBoxUseTest, ScrolledListSelectsAndCopiesTheLineUnderThePointer) {
+    SKIP_UNLESS_OWN_CLIPBOARD();
+    const QStringList lines = ManyLines();
+    Fill(lines);
+    ScrollToLastLine(list_);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const int top = list_.TopIndex();
+    const int last = list_.Count() - 1;
+    EXPECT_EQ(list_.RowAt(0), top);
+    EXPECT_EQ(list_.RowAt(list_.ItemRect(last).bottom() + 1), -1);
+    for (const int row : {top, last}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const QPoint at = list_.ItemRect(row).center();
+        EXPECT_EQ(list_.RowAt(at.y()), row);
+        QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(list_.ItemIndex(), row);
+        QTest::keyClick(&list_, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(clipboard->text(), lines[row]);
+    }
+
+    // Back at the top, the last line is still the selected one.
+    list_.verticalScrollBar()->setValue(0);
+    EXPECT_EQ(list_.ItemIndex(), last);
+    clipboard->clear();
+    QTest::keyClick(&list_, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), lines[last]);
+    ChooseFromMenu(0, "Copy All Lines");
+    EXPECT_EQ(clipboard->text(), QString(lines.join('\n') + '\n'));
 }
 
 TEST_F(ListBoxUseTest, LineWiderThanTheBoxScrollsToItsEnd) {
@@ -232,7 +282,47 @@
     EXPECT_FALSE(Inked(firstRow));
 }
 
-// After a run through the window, each list reads as a list of its lines, with its selection.
+// With nothing selected the focus mark is the first line's, and leaves the view with it.
+TEST_F(ListBoxUseTest, ScrolledListKeepsTheFocusMarkOnItsFirstLine) {
+    Fill(ManyLines());
+    ScrollToLastLine(list_);
+    const auto shown = [this](bool focused) {
+        if (focused)
+            list_.setFocus();
+        else
+            list_.clearFocus();
+        EXPECT_EQ(list_.hasFocus(), focused);
+        return list_.viewport()->grab().toImage();
+    };
+    EXPECT_EQ(shown(true), shown(false));
+    list_.verticalScrollBar()->setValue(0);
+    EXPECT_NE(shown(true), shown(false));
+}
+
+// The tooltip source is asked for the line under the pointer, and not before it rests there.
+TEST_F(ListBoxUseTest, ScrolledListAsksForTheTooltipUnderThePointer) {
+    QList<int> asked;
+    list_.SetToolTipSource([&asked](int row) {
+        asked << row;
+        return QString("hint %1").arg(row);
+    });
+    Fill(ManyLines());
+    ScrollToLastLine(list_);
+    EXPECT_TRUE(asked.isEmpty());
+    for (const int row : {list_.TopIndex(), list_.Count() - 1}) {
+        asked.clear();
+        const QPoint at = list_.ItemRect(row).center();
+        QHelpEvent event(QEvent::ToolTip, at, list_.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list_.viewport(), &event);
+        EXPECT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked, QList<int>(asked.size(), row));
+    }
+    // The list outlives `asked`.
+    list_.SetToolTipSource({});
+}
+
+// After a run through the window, each list reads as a list of its lines, with its selection, and
+// a screen position reads as the line drawn there, also in a list scrolled down.
 TEST(ListBoxAccessibility, ListsReportRoleItemsAndSelectionAfterARun) {
     testsupport::ScratchDir dir;
     testsupport::WriteFile("Theme.Dat", "Key1=back.bmp\r\nKey2=gone.wav\r\nKey3=plain text\r\n"
@@ -285,6 +375,24 @@
         EXPECT_FALSE(list->child(0)->state().selected);
         EXPECT_TRUE(list->child(1)->state().selected);
         EXPECT_EQ(list->focusChild(), list->child(1));
+
+        // More lines than the box shows, scrolled to the last; the selection stays with its line.
+        const QStringList more = ManyLines();
+        for (const QString& line : more)
+            ASSERT_TRUE(want.list->AddItem(line));
+        want.list->SyncScrollRange();
+        ScrollToLastLine(*want.list);
+        ASSERT_EQ(list->childCount(), want.lines.size() + more.size());
+        for (const int row : {want.list->TopIndex(), want.list->Count() - 1}) {
+            QAccessibleInterface* item = list->child(row);
+            ASSERT_NE(item, nullptr);
+            const QPoint at =
+                want.list->viewport()->mapToGlobal(want.list->ItemRect(row).center());
+            EXPECT_EQ(list->childAt(at.x(), at.y()), item);
+            EXPECT_TRUE(item->rect().contains(at));
+            EXPECT_FALSE(item->state().selected);
+        }
+        EXPECT_TRUE(list->child(1)->state().selected);
     }
 }
 
